The tests of parameters files check saving and loading well away from the points where behaviour changes. The line that is too long is ten characters over the maximum, and the full disk stops the save about halfway. An error of one byte or one character at these limits would go unnoticed. Please cover the limits themselves:
- a line of exactly the maximum length, and one character more
- a disk with no room, one byte too little, and exactly enough
- a CR LF split between two blocks of the file
- a CR that no LF follows, or that another CR follows

Existing checks must stay.

Two of the failure tests depend on a number, and both use numbers far from the limit they are about. `linesBeforeAFailureStay` writes a third line of `MaxLineLength + 10` characters, and the "disk full halfway" row lets the file grow to 16 bytes when the save needs 30. Both prove that a failure is handled. Neither says where success ends and failure begins, and that is where a comparison is most easily written wrongly.

The line length shows this best. `MaxLineLength` is `1 << 24`, which is 16777216, and the header says that a line longer than this ends the reading as a read error. The present test writes 16777226 characters and expects `readError`. If the check were `>=` instead of `>`, or allowed five characters too many, that test would still pass. I need 16777216 characters to load and 16777217 to fail, because only the pair fixes the limit.

For the accepted side I want one file that contains the longest line twice, once ended by an LF and once by the end of the file. The reader probably handles those two ends in different places, since the last line has no line end to be found. Short lines stand around the first copy, so the test also shows that reading goes on after it. The expected list is `g41`, the long line, `q0722` and the long line again, with `readError` false.

I compare that list with `QVERIFY` and `==` instead of `QCOMPARE`. Equality is just as strict that way, but a failing `QCOMPARE` would format strings of more than 16 million characters for a message that nobody could read. For the short lists `QCOMPARE` remains the better choice.

For the rejected side I turn `linesBeforeAFailureStay` into a data-driven test. The row with ten extra characters and CR LF keeps the present input exactly. Two rows with a single extra character join it, one ended by an LF and one by the end of the file. In each row the expected result is the present one: `readError` is set and the lines are `g41` and `i012c`. What follows the long line has to be part of the data, because in the end-of-file row nothing may follow it.

I end the first of the single-character rows with an LF alone on purpose. With CR LF, a reader that wrongly counted the CR would see two characters too many and fail the load anyway, so the row would say less about the comparison. With an LF the length of the line is unambiguous.

The reader's header also says that it works in chunks, which raises a question of its own: what happens when a chunk ends between the CR and the LF of one line end? A reader that strips the CR only while both bytes are in the same buffer would hand on a line with a stray CR. The short files in `load_data` probably fit into one chunk, so they cannot show this.

I do not want the test to know the chunk size, because the header does not declare one. Instead I build a file in which each multiple of 512 bytes falls between a CR and its LF. The first line has 511 characters, so its CR is byte 511 counted from zero and its LF is byte 512. Each later line has 510 characters, which with its two line-end bytes advances the pattern by exactly 512. With 4096 lines the file has 2097153 bytes, so any chunk size that is a multiple of 512, up to 2 MiB, meets at least one split line end. Each line starts with its own number, so a lost, doubled or reordered line shows up as well.

The rows of `load_data` need two small additions about the CR. The rule is that only the CR directly before an LF belongs to the line end. From `g41\r\r\n` the load must therefore give `g41\r`, where a reader that trims all trailing CRs would give `g41`. From a file that ends in `i012c\r` the last line must keep its CR, since no LF follows. Both follow from the declared line ends, LF or CR LF, and both are easy to break by simplifying the trimming.

For the full disk, the halfway case is one branch in a test that picks its branch by a string. More sizes would mean either more strings or a number that the other two branches ignore. I prefer to give the disk its own data-driven test with the room in bytes and the expected result, and to leave the directory and missing-directory branches where they are. The row with 16 bytes carries over the present checks: the limit was set, the save returned false, the old bytes are intact, `full.par` is the only file, and a later save with room succeeds.

The new sizes are 0, one byte less than `ExampleBytes`, and its full size. With room for 29 bytes everything but the final LF can be written. A save that overlooked a short last write would put a file in place that looks almost right, and the present 16-byte case says little about so small a loss. With 30 bytes the save must return true and the file must hold `ExampleBytes`. That row also shows that the failures next to it come from the missing byte and not from the limit being active at all. I take both sizes from `ExampleBytes.size()`, so they follow the example if it changes.

Since one row now expects success, the result variable can no longer simply start as true. It starts as the opposite of the expected value, so a save that never ran cannot pass. The `FileSizeLimit` stays in a block of its own and the checks come after it, because the limit applies to the whole process and should be gone before anything else writes. Its constructor takes an `rlim_t`, so I convert the `int` with `static_cast`. A function-style cast inside the parentheses would be parsed as a function declaration.

All of this tests behaviour that the headers already promise, so I expect it to pass without any change to the program. The longest-line test writes a little over 32 MiB, and its strings take about three times that in memory. That is more than most tests here need, but the limit cannot be tested with less than a line of that length. If one of the new cases does fail, the program breaks its own description at that limit, and the expectation should not be loosened to fit.

@@ -59,6 +59,9 @@
     void load();
     void loadMissingFileIsAReadError();
     void loadDirectoryIsAReadError();
+    void longestLineLoads();
+    void lineEndsAcrossBlocks();
+    void linesBeforeAFailureStay_data();
     void linesBeforeAFailureStay();
     void binaryFileLoadsEveryByte();
     void tenMegabyteFileLoads();
@@ -66,6 +69,8 @@
     void failedSaveKeepsTheOldFile();
     void readOnlyDirectory_data();
     void readOnlyDirectory();
+    void diskFull_data();
+    void diskFull();
 
 private:
     // Replaced before each test; destroying the old object removes its directory with all files in
@@ -143,6 +148,10 @@
                                            << QStringList{"hello world", "x"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("only line ends") << QByteArray("\r\n\n\r\n") << QStringList{};
+    QTest::newRow("of two CRs only the one before the LF goes")
+        << QByteArray("g41\r\r\n") << QStringList{"g41\r"};
+    QTest::newRow("a CR at the end of the file stays")
+        << QByteArray("g41\r\ni012c\r") << QStringList{"g41", "i012c\r"};
 }
 
 void TestParametersFile::load()
@@ -172,14 +181,62 @@
     QVERIFY(load.lines.isEmpty());
 }
 
+// A line of exactly MaxLineLength characters still loads, whether an LF or the end of the file
+// ends it.
+void TestParametersFile::longestLineLoads()
+{
+    const QByteArray longest(MaxLineLength, 'a');
+    const QString fileName = path(QStringLiteral("longest.par"));
+    QVERIFY(writeBytes(fileName, "g41\r\n" + longest + "\nq0722\r\n" + longest));
+    const ParametersLoad load = loadParametersFile(fileName);
+    QVERIFY(!load.readError);
+    // Not QCOMPARE, which would format the long lines for its message.
+    const QString line = QString::fromLatin1(longest);
+    QVERIFY(load.lines == (QStringList{"g41", line, "q0722", line}));
+}
+
+// The file is read in chunks, and a chunk may end between the CR and the LF of a line end. Here
+// every multiple of 512 bytes lies between the two, so any usual chunk size meets such a place.
+void TestParametersFile::lineEndsAcrossBlocks()
+{
+    constexpr int BlockSize = 512;
+    QByteArray bytes;
+    QStringList lines;
+    for (int i = 0; i < 4096; ++i) {
+        // The first line is one character longer, which puts its LF at the start of the second
+        // block; each later line with its CR LF takes exactly one block. The number in front
+        // makes every line different.
+        const int length = i == 0 ? BlockSize - 1 : BlockSize - 2;
+        const QByteArray line = QByteArray::number(i).leftJustified(length, 'a');
+        bytes += line + "\r\n";
+        lines += QString::fromLatin1(line);
+    }
+    const QString fileName = path(QStringLiteral("blocks.par"));
+    QVERIFY(writeBytes(fileName, bytes));
+    const ParametersLoad load = loadParametersFile(fileName);
+    QVERIFY(!load.readError);
+    QCOMPARE(load.lines, lines);
+}
+
+void TestParametersFile::linesBeforeAFailureStay_data()
+{
+    QTest::addColumn<int>("excess"); // characters over MaxLineLength
+    QTest::addColumn<QByteArray>("rest"); // what follows them in the file
+    QTest::newRow("one character over") << 1 << QByteArray("\nq0722\r\n");
+    QTest::newRow("one character over, at the end of the file") << 1 << QByteArray();
+    QTest::newRow("ten characters over") << 10 << QByteArray("\r\nq0722\r\n");
+}
+
 // A line too long for any command ends the load as a read error; what came before stays.
 void TestParametersFile::linesBeforeAFailureStay()
 {
-    // The third line is 10 characters over the limit. It is not delivered cut short, and the valid
-    // q0722 after it is not read either.
+    QFETCH(int, excess);
+    QFETCH(QByteArray, rest);
+    // The third line is over the limit. It is not delivered cut short, and a valid q0722 after it
+    // is not read either.
     const QString fileName = path(QStringLiteral("long.par"));
-    QVERIFY(writeBytes(fileName, "g41\r\ni012c\r\n" + QByteArray(MaxLineLength + 10, 'a')
-                                     + "\r\nq0722\r\n"));
+    QVERIFY(writeBytes(fileName, "g41\r\ni012c\r\n" + QByteArray(MaxLineLength + excess, 'a')
+                                     + rest));
     const ParametersLoad load = loadParametersFile(fileName);
     QVERIFY(load.readError);
     QCOMPARE(load.lines, (QStringList{"g41", "i012c"}));
@@ -235,7 +292,6 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a directory in the file's place") << "directory";
     QTest::newRow("missing directory") << "missing";
-    QTest::newRow("disk full halfway") << "full";
 }
 
 // Each way of failing must make the save return false. Where something already stood under that
@@ -255,32 +311,6 @@
         QCOMPARE(contents(fileName + QStringLiteral("/inside")), old);
         // No half-written temporary file is left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    } else if (how == QLatin1String("full")) {
-        // The new file gets 16 of its 30 bytes before the disk is full.
-        const QString fileName = path(QStringLiteral("full.par"));
-        QVERIFY(writeBytes(fileName, old));
-        // Starts as true, the value that fails the check below, so only a save that really
-        // returned false passes.
-        bool saved = true;
-        bool limited = false;
-        {
-            // Applies only to this block. Sixteen bytes hold the first two lines, 12 bytes, and
-            // "q072" of the third, so the failure comes in the middle of the text. The outcomes
-            // are kept in variables and checked after the block.
-            FileSizeLimit limit(16);
-            limited = limit.ok();
-            saved = saveParametersFile(fileName, exampleFields());
-        }
-        QVERIFY(limited);
-        QVERIFY(!saved);
-        QCOMPARE(contents(fileName), old);
-        // The old file must be the only one left; hidden files are listed too, as a temporary file
-        // could be one.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("full.par")});
-        // With room again the same save goes through.
-        QVERIFY(saveParametersFile(fileName, exampleFields()));
-        QCOMPARE(contents(fileName), ExampleBytes);
     } else {
         // The save does not create the missing directory; it just fails.
         QVERIFY(!saveParametersFile(path(QStringLiteral("nowhere/x.par")), exampleFields()));
@@ -339,5 +369,48 @@
              before == QLatin1String("none") ? QStringList() : QStringList{"settings.par"});
 }
 
+void TestParametersFile::diskFull_data()
+{
+    const int size = int(ExampleBytes.size());
+    QTest::addColumn<int>("room"); // bytes the new file may take
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("no room at all") << 0 << false;
+    // Sixteen bytes hold the first two lines, 12 bytes, and "q072" of the third, so the failure
+    // comes in the middle of the text.
+    QTest::newRow("full halfway") << 16 << false;
+    QTest::newRow("one byte short") << (size - 1) << false;
+    QTest::newRow("just enough") << size << true;
+}
+
+// A save that lacks room, if only for its last byte, returns false and leaves the old file as it
+// was. With room for exactly its own bytes it succeeds.
+void TestParametersFile::diskFull()
+{
+    QFETCH(int, room);
+    QFETCH(bool, saved);
+    const QByteArray old = "g00\r\ni0000\r\n";
+    const QString fileName = path(QStringLiteral("full.par"));
+    QVERIFY(writeBytes(fileName, old));
+    // Starts as the opposite of the expected outcome, so only what the save really returned can
+    // pass.
+    bool result = !saved;
+    bool limited = false;
+    {
+        // Applies only to this block. The outcomes are kept in variables and checked after it.
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        limited = limit.ok();
+        result = saveParametersFile(fileName, exampleFields());
+    }
+    QVERIFY(limited);
+    QCOMPARE(result, saved);
+    QCOMPARE(contents(fileName), saved ? ExampleBytes : old);
+    // No other file may be left; hidden files are listed too, as a temporary file could be one.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("full.par")});
+    // Without the limit the same save goes through.
+    QVERIFY(saveParametersFile(fileName, exampleFields()));
+    QCOMPARE(contents(fileName), ExampleBytes);
+}
+
 QTEST_GUILESS_MAIN(TestParametersFile)
 #include "tst_parametersfile.moc"
